When a self-test report line check fails, the test output is hard to read. The line checks report only that a boolean was false, without the text they looked for, and they show the report only where the expectation streams it by hand. One expectation on the second run forgets to. The first-line checks compare a search position with zero, so a mismatch prints a huge number. A failing check of either sort should state the text it wanted and show the report by itself. Which reports pass or fail must stay the same.

The helper has_line answers a yes-or-no question with a plain bool. When it returns false inside EXPECT_TRUE, GoogleTest can only print the source text of the call and say that the value was false where true was expected. That source text contains expressions such as `+ machine`, so the reader does not even see the path that was searched for.

The expectations make up for this by streaming run.out or again.out after the macro. This is a convention that each caller has to remember, and it has already slipped once. The expectation that the second run reports "selftest: machine: using machine directory " streams nothing, while the registry and eventlog expectations right after it stream again.out. If the machine line changed, that one failure would not show the report.

The checks on the first line have a different form of the same problem. They call lines.front().rfind(prefix, 0) and compare the result with 0u. That is a correct prefix test, but the reader has to know that a search starting at position 0 can match nowhere else. On a mismatch rfind returns std::string::npos, so EXPECT_EQ prints a very large integer against 0, which says nothing about the prefix.

GoogleTest has a type for this purpose: testing::AssertionResult. EXPECT_TRUE accepts it, and on failure it prints the message that the result carries. If has_line returns that type, the wanted start, the wanted end and the report all come from one place, and the expectations shrink to the condition itself. The header run_simctl.h already includes gtest, as does this file, so no new dependency is needed.

I considered a smaller step, which is to add the missing `<< again.out` and leave the rest alone. That would repair one expectation but keep the convention that let it slip, and the message would still lack the evaluated strings. GoogleMock matchers such as StartsWith would also read well, but I do not know whether this test target links GoogleMock, and that is not worth depending on for two string tests. The std::string members starts_with and ends_with need C++20. I would have to check the build's language version before using them, so I write two small functions that work in C++17.

The prefix function uses text.compare(0, start.size(), start) == 0. If text is shorter than start, compare clamps the count to the characters that exist, and the shorter string compares unequal, so the result is false without a separate size check. The suffix function does need its size check, because text.size() - end.size() is unsigned and would wrap when text is shorter than end. I move the existing comment about that next to the expression it explains.

The matching rule of has_line must not shift. It tests the start and the end of the same line independently, so the two may overlap. With start "selftest: timer: " and end ": ok", the line "selftest: timer: ok" matches under the present code, because the colon and space count for both, and it matches under the new code for the same reason. An empty end also keeps matching whatever follows the start, which the expectation on "selftest: eventlog: FAILED: " relies on.

As an example of a failure, suppose the second run printed "selftest: machine: created machine directory " with its path, instead of the "using" line. Today has_line returns false and the output names the call and the value false, with neither the expanded path nor the report. With the new code the same call fails with a message that begins `no line starts with "selftest: machine: using machine directory ` followed by the actual path. It goes on to give the wanted ending ": ok", and then lists each line of the report. That expectation needs no change of its own to gain this.

For the first-line check, take a run whose first line is "selftest: machine: FAILED: no space" while the test wants "selftest: machine: FAILED: cannot create machine directory". Today rfind yields npos, which is 18446744073709551615 with a 64-bit size_t, and that number is printed beside 0. The new check also fails, but it says that the first line does not start with the wanted text and then shows the lines. If the first line does carry the wanted prefix, rfind gives 0 and the new comparison gives true, so both pass.

An empty report deserves some care, since front() on an empty vector is undefined. Both tests that look at the first line already have ASSERT_FALSE(lines.empty()) before it, and I keep those assertions because the same tests also read lines.back(). The new first-line helper still checks for emptiness itself, so that it is safe wherever it is called. In that case it returns a failure with no lines after the heading.

The two checks share the code that builds the failure, so the report is formatted the same way in both. It starts with a sentence about what was wanted and then puts each line of the report on its own row. The lines come from lines_of, which splits run.out with std::getline, so the content equals the text streamed today apart from the final newline. The `<< run.out` and `<< again.out` after these expectations would then print the report twice, so they go. The exit code assertions stream run.err as well, and they stay as they are because they do not use these helpers.

No check becomes weaker. Each expectation keeps its strings character for character, including the counts 64 of 64 and the entry numbers 1 and 2 in the eventlog lines, and it stays an EXPECT so that later expectations still run. The comparisons of lines.back() with a full string already print both values on failure, so they need no new form.

The existing cases are the right ones to pin this down. They exercise a start with a non-empty end, a start with an empty end, and both first-line prefixes, all on real simctl output. A separate test of the failure wording would tie the suite to phrasing that is meant only for a human reader, so I do not add one. What remains to confirm is that the file compiles with the project's warning settings and that the four self-test cases still pass.

@@ -15,16 +15,45 @@
 namespace
 {
 
-// True if one line both starts with start and ends with end, which leaves out the varying middle,
-// such as a time. The size test keeps the subtraction from wrapping below zero when a line is
-// shorter than end. An empty end matches whatever follows start.
-bool has_line(const std::vector<std::string> &lines, const std::string &start, const std::string &end)
+bool starts_with(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The size test keeps the subtraction from wrapping below zero when text is shorter than end.
+bool ends_with(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A failure that says what is wrong and then shows the whole report, so that the expectations need
+// not stream it themselves.
+testing::AssertionResult report_failure(const std::vector<std::string> &lines, const std::string &problem)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << problem << " in this report:";
+    for (const std::string &l : lines)
+        failure << "\n" << l;
+    return failure;
+}
+
+// Succeeds if one line both starts with start and ends with end, which leaves out the varying
+// middle, such as a time. An empty end matches whatever follows start.
+testing::AssertionResult has_line(const std::vector<std::string> &lines, const std::string &start,
+                                  const std::string &end)
 {
     for (const std::string &l : lines)
-        if (l.rfind(start, 0) == 0 && l.size() >= end.size() &&
-            l.compare(l.size() - end.size(), end.size(), end) == 0)
-            return true;
-    return false;
+        if (starts_with(l, start) && ends_with(l, end))
+            return testing::AssertionSuccess();
+    return report_failure(lines, "no line starts with \"" + start + "\" and ends with \"" + end + "\"");
+}
+
+// Succeeds if the first line starts with start. A report without lines is a failure.
+testing::AssertionResult first_line_starts_with(const std::vector<std::string> &lines,
+                                                const std::string &start)
+{
+    if (!lines.empty() && starts_with(lines.front(), start))
+        return testing::AssertionSuccess();
+    return report_failure(lines, "the first line does not start with \"" + start + "\"");
 }
 
 TEST(SimctlSelftest, PassesEveryStepInAGivenDirectory)
@@ -34,21 +63,17 @@
     SimctlRun run = run_simctl({"selftest", machine}, {{"QV_MACHINE", std::nullopt}});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     std::vector<std::string> lines = lines_of(run.out);
-    EXPECT_TRUE(has_line(lines, "selftest: machine: created machine directory " + machine, ": ok"))
-        << run.out;
+    EXPECT_TRUE(has_line(lines, "selftest: machine: created machine directory " + machine, ": ok"));
     // Two processes with 32 values each make the 64 that must be read back, so a value lost
     // between the two writers would show here.
     EXPECT_TRUE(
-        has_line(lines, "selftest: registry: 2 processes wrote 32 values each", "read back 64 of 64: ok"))
-        << run.out;
+        has_line(lines, "selftest: registry: 2 processes wrote 32 values each", "read back 64 of 64: ok"));
     EXPECT_TRUE(
-        has_line(lines, "selftest: timer: KeSetTimer 50 ms with a DPC; the DPC ran at IRQL 2", ": ok"))
-        << run.out;
+        has_line(lines, "selftest: timer: KeSetTimer 50 ms with a DPC; the DPC ran at IRQL 2", ": ok"));
     EXPECT_TRUE(
         has_line(lines, "selftest: eventlog: wrote and read back: 1 ",
                  " Information simctl 0x40000001 The self-check of machine m1 wrote this entry with 2 "
-                 "insertion strings (%2 is \"2\").: ok"))
-        << run.out;
+                 "insertion strings (%2 is \"2\").: ok"));
     // back() on an empty vector is undefined, so this must be an ASSERT.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "selftest: all 4 steps passed");
@@ -61,10 +86,10 @@
     ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
     std::vector<std::string> again_lines = lines_of(again.out);
     EXPECT_TRUE(has_line(again_lines, "selftest: machine: using machine directory " + machine, ": ok"));
-    EXPECT_TRUE(has_line(again_lines, "selftest: registry: ", "read back 64 of 64: ok")) << again.out;
+    EXPECT_TRUE(has_line(again_lines, "selftest: registry: ", "read back 64 of 64: ok"));
     // The event log is not started afresh: the first run's entry is still there, so the new one is
     // number 2.
-    EXPECT_TRUE(has_line(again_lines, "selftest: eventlog: wrote and read back: 2 ", ": ok")) << again.out;
+    EXPECT_TRUE(has_line(again_lines, "selftest: eventlog: wrote and read back: 2 ", ": ok"));
 }
 
 TEST(SimctlSelftest, WithoutDirectoryUsesAndRemovesATemporaryMachine)
@@ -76,10 +101,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     std::vector<std::string> lines = lines_of(run.out);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(
-        lines.front().rfind("selftest: machine: created temporary machine directory " + tmp.path + "/", 0),
-        0u)
-        << run.out;
+    EXPECT_TRUE(first_line_starts_with(
+        lines, "selftest: machine: created temporary machine directory " + tmp.path + "/"));
     EXPECT_EQ(lines.back(), "selftest: all 4 steps passed");
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
 }
@@ -93,8 +116,7 @@
     EXPECT_EQ(run.exit_code, 1);
     std::vector<std::string> lines = lines_of(run.out);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().rfind("selftest: machine: FAILED: cannot create machine directory", 0), 0u)
-        << run.out;
+    EXPECT_TRUE(first_line_starts_with(lines, "selftest: machine: FAILED: cannot create machine directory"));
     // Without a machine directory the later steps have nowhere to work, and the summary names
     // machine alone.
     EXPECT_EQ(lines.back(), "selftest: FAILED: machine");
@@ -108,9 +130,9 @@
     run = run_simctl({"selftest", machine});
     EXPECT_EQ(run.exit_code, 1);
     lines = lines_of(run.out);
-    EXPECT_TRUE(has_line(lines, "selftest: registry: ", ": ok")) << run.out;
-    EXPECT_TRUE(has_line(lines, "selftest: timer: ", ": ok")) << run.out;
-    EXPECT_TRUE(has_line(lines, "selftest: eventlog: FAILED: ", "")) << run.out;
+    EXPECT_TRUE(has_line(lines, "selftest: registry: ", ": ok"));
+    EXPECT_TRUE(has_line(lines, "selftest: timer: ", ": ok"));
+    EXPECT_TRUE(has_line(lines, "selftest: eventlog: FAILED: ", ""));
     ASSERT_FALSE(lines.empty());
     // The summary lists just the failed step and says where the machine was kept.
     EXPECT_EQ(lines.back(), "selftest: FAILED: eventlog (machine directory " + machine + " kept)");
